People often copy their API key out of a shell profile or an env file, so what they paste is a whole `OPENAI_API_KEY=...` assignment, perhaps with `export` in front, quotes around the value or stray white space. Today that text is saved and handed out as the key, although it cannot work as one. Saving should accept these forms and keep just the key. A key already in the keyring, or inherited from the environment, should be understood the same way when it is used. Text with no key left in it should count as an empty key. Ordinary keys must behave as before.

The store treats a key as an opaque string at each point where one enters. `saveApiKey` passes its argument straight to `m_secrets.write` and, once that succeeds, puts the same text into `m_storedKey`. `loadOnce` copies whatever the keyring returns into `m_storedKey`, and `configuredApiKey` returns either that copy or the raw value of the environment variable. Nothing on these paths looks at the text, apart from the check for an empty stored key.

That is fine when the user supplies exactly the key, but the store's own fallback invites another form. The variable is called `OPENAI_API_KEY`, so a user who already has a key often has it in a line that assigns this variable. Copying the line is easier than selecting the value inside the quotes, and a selection that runs too far picks up a space or a line feed.

Take `export OPENAI_API_KEY="sk-abc"` as the argument of `saveApiKey`. Under the present lines the keyring receives that entire line, `m_storedKey` holds it, and `configuredApiKey` returns it because it is not empty. The chat completions client takes its token from `configuredApiKey`, so the request probably fails at the server with an authentication error that does not point at the pasted text. Under the new lines the keyring and `m_storedKey` both get `sk-abc`, and `configuredApiKey` returns `sk-abc`.

The environment has a similar problem. Some tools that load env files pass quotes through literally, so the process can inherit a value of `"sk-abc"` with the quotes in it. Today `configuredApiKey` returns all eight characters when no usable key is stored. With the new lines it returns the six characters of `sk-abc`. A file with Windows line endings can leave a carriage return after the key, and trimming removes that as well.

I could do this in the settings view model, where the paste probably arrives. That would cover one route only, since a keyring entry may be created by hand with another tool and the environment never goes through a settings page. This store is where the three sources meet, so one helper here, `keyFromText`, gives them the same rules. It can be local to the source file, which leaves the class interface as it is.

The helper works in a fixed order. It trims the text, takes off one pair of matching quotes, and then asks `assignedValue` whether the rest assigns `ApiKeyStore::environmentName`. If it does, the result is the value after the equals sign, trimmed and without its own quotes. If it does not, the result is the text as it stands at that point. Using the existing constant keeps the accepted name in step with the variable that the store reads.

I want the recognition to be narrow. After the variable's name, the next character other than white space must be an equals sign, so `OPENAI_API_KEY_OLD=sk-abc` is not taken for an assignment of our variable and passes through whole. I do not want to cut at any equals sign either, because a key for a compatible server might contain one. The word `export` is dropped only inside `assignedValue`, so it has no effect unless the assignment follows. Quotes come off only when the first and last characters are the same quote character, so a lone quote stays where it is.

For saving, the choice is between writing the raw text and cleaning it on each read, or writing the bare key. I prefer the bare key, because anything else that reads the entry then gets something usable. It also lets the cached copy match what was written, so `m_storedKey` has to take `bareKey` too. The entry remains a plain string under the same name, so its format does not change.

Entries that are already in the keyring still need the cleaning in `loadOnce`. I do it there, before the value goes into `m_storedKey`, so later calls work with the bare form. I do not write the cleaned value back: reading a key should not modify the user's keyring, and a write could fail or bring up a prompt at a moment when the user has asked for nothing. Such an entry is replaced the next time the user saves a key.

Text that contains no key needs a defined result. Three spaces, or `OPENAI_API_KEY=` with nothing after it, become an empty string. `configuredApiKey` already skips an empty stored key and uses the environment, so these cases now follow that rule, whereas today the three spaces would be returned as the key. `hasStoredApiKey` is still true for them, because `m_storedKey` is set to an empty string and not left unset. The comment in `configuredApiKey` should say that this covers text without a key.

Ordinary keys are unaffected. For `sk-stored`, trimming finds nothing, the first character is not a quote, and the text does not begin with `export ` or with the variable's name, so the same characters come out. An unset environment variable still gives an empty string. The handling of a failed or unavailable write stays as it is, since only the text passed to `write` differs.

A test should save the `export` line above through a fake `SecretStore` and check that both the written value and `configuredApiKey` are `sk-abc`. Another should preload the fake with a quoted key followed by a line feed and expect the bare key without any write. I would also cover a quoted value in the environment, a stored entry of white space that falls through to the environment while `hasStoredApiKey` is true, and the `OPENAI_API_KEY_OLD` line, which must come back unchanged.

@@ -2,11 +2,62 @@
  * Supplies the API key from the system keyring, or from the environment when no non-empty key is
  * stored. The keyring is read once, on first use, and the result is cached in m_storedKey; saving
  * and deleting update that copy and signal the change.
+ *
+ * A key may arrive as it was copied from a shell profile or an env file: with white space or
+ * quotes around it, or as a whole OPENAI_API_KEY=... assignment. Each source is reduced to the
+ * bare key before it is used.
  */
 #include "ApiKeyStore.h"
 
 #include "Diagnostics.h"
 #include "KeychainSecretStore.h"
+
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// Takes one pair of matching single or double quotes off `text`, with the white space just inside
+// them. Text without such a pair comes back as it is.
+QStringView withoutQuotes(QStringView text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The value when `text` assigns the key's environment variable, with or without "export" in
+// front; nothing for any other text, including assignments of longer names that start alike.
+std::optional<QStringView> assignedValue(QStringView text)
+{
+    const QLatin1String exportWord("export ");
+    if (text.startsWith(exportWord))
+        text = text.mid(exportWord.size()).trimmed();
+    const QLatin1String name(ApiKeyStore::environmentName);
+    if (!text.startsWith(name))
+        return std::nullopt;
+    text = text.mid(name.size()).trimmed();
+    if (!text.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    return withoutQuotes(text.mid(1).trimmed());
+}
+
+// The bare key in `text`, which may be the key itself or one of the forms that assignedValue
+// and withoutQuotes take apart. Empty when no key is left.
+QString keyFromText(const QString &text)
+{
+    const QStringView content = withoutQuotes(QStringView(text).trimmed());
+    if (const std::optional<QStringView> value = assignedValue(content))
+        return value->toString();
+    return content.toString();
+}
+
+} // namespace
 
 
 ApiKeyStore::ApiKeyStore(SecretStore &secrets, QObject *parent)
@@ -32,7 +83,9 @@
     switch (m_secrets.read(QString::fromLatin1(keyName), &value)) {
     case SecretStore::Result::Ok:
         m_keyringAvailable = true;
-        m_storedKey = value;
+        // The entry may have been made by hand. Only the cached copy is cleaned; the keyring
+        // itself is not written here.
+        m_storedKey = keyFromText(value);
         break;
     case SecretStore::Result::NotFound:
         m_keyringAvailable = true;
@@ -61,10 +114,11 @@
 {
     loadOnce();
     // A stored empty key falls through to the environment, though hasStoredApiKey still returns
-    // true for it.
+    // true for it. Stored text with no key in it, such as white space, is cached as an empty key.
     if (m_storedKey && !m_storedKey->isEmpty())
         return *m_storedKey;
-    return qEnvironmentVariable(environmentName);
+    // Some env file loaders leave the quotes or a carriage return in the value.
+    return keyFromText(qEnvironmentVariable(environmentName));
 }
 
 bool ApiKeyStore::hasStoredApiKey()
@@ -82,7 +136,9 @@
 bool ApiKeyStore::saveApiKey(const QString &key)
 {
     loadOnce();
-    const SecretStore::Result result = m_secrets.write(QString::fromLatin1(keyName), key);
+    // The keyring gets the bare key, so that any other reader of the entry can use it directly.
+    const QString bareKey = keyFromText(key);
+    const SecretStore::Result result = m_secrets.write(QString::fromLatin1(keyName), bareKey);
     if (result == SecretStore::Result::Unavailable) {
         reportMissingKeyringOnce();
         return false;
@@ -93,7 +149,7 @@
     }
     m_keyringAvailable = true;
     // Reached only after a successful write, so a failed save leaves the cached key as it was.
-    m_storedKey = key;
+    m_storedKey = bareKey;
     emit storedApiKeyChanged();
     return true;
 }
